Several controls do not show the state they are in. Buttons with the text, mutedText or outlined role look the same pressed as hovered, and a disabled mutedText or outlined button still looks clickable. Disabled check boxes, radio buttons, tool buttons and menu entries keep their full text colour. Calendar navigation buttons and scroll handles do not show a press under the pointer, and the horizontal handle ignores hover. The error border appears only on QLineEdit and QPlainTextEdit. Make these states visible, including the error border on the other input fields, without moving any contents.

I start with the outlined button, because it shows the main cause most clearly. Qt weighs an attribute test and a state test equally, and of equally heavy rules the later one wins. `QPushButton[kitRole="outlined"]` therefore weighs as much as a plain `QPushButton:disabled`. The role rules deliberately restyle the plain button, so I take it that they stand after its state rules. For every property that the role sets, the plain button's state then never gets through.

A disabled outlined button under the present rules gets `background: transparent`, `color: @brand` and `border: 2px solid @brand`. With brand at 0xFF001A4D, its text and frame are both #001a4d, exactly as on an enabled one. The only visible difference is that it no longer reacts to the pointer. The mutedText role has the same fault: its text stays #666666 when disabled. The text role already has a `:disabled` rule of its own, which confirms that a role has to carry its state rules itself.

The pressed state fails for the same reason. A text button under the pointer matches the role's `:hover` rule, which names both an attribute and a state and so outweighs the plain `:pressed` rule. It shows `@brand/0.06`, that is rgba(0, 26, 77, 0.06), before the click and during it. When the space key presses a button that the pointer is not over, even that tint is missing, because the role rule leaves the background transparent.

I give each of the three roles a `:pressed` rule at about twice its hover opacity: 0.12 against 0.06 for text and outlined, and 0.10 against 0.05 for mutedText. A pressed text button then resolves to rgba(0, 26, 77, 0.12). The order matters here, because a button under the pointer is hovered and pressed at once and both rules weigh the same. The pressed rule has to come after the hover rule, and I record that in the comment above `baseStyleSheet()`, since nothing else would warn the next person who adds a role.

For the disabled state I reuse what the text role does: `@disabledText` on a transparent background. The outlined button also needs its frame to fade, so it takes `border-color: @disabledFill`. Its text becomes #a0a4ac and its frame #c9cfda. I set only the colour and leave the 2px width and the 8px padding alone, because the comment above the function balances those against the plain button. Disabling a button must not move its text.

Another way would be to make the plain state rules heavier or to move them behind the roles. That would give every role the filled look of the plain button when pressed, so a text button would flash as a solid block. The roles exist to avoid that fill, so separate state rules per role are the right place, even if they are a little repetitive.

Check boxes and radio buttons lose their disabled look for a different reason. `QWidget { color: @textPrimary; }` matches them in any state, and a style sheet colour takes precedence over the palette, so the palette's disabled text colour never reaches them. The short answer would be `QWidget:disabled`, but its state test makes it heavier than a rule with just a type name. It would therefore override the colours of the input fields when they are disabled, and the comment on the fields explains that a colour set there makes Qt fade the placeholder. I name the two classes instead.

Tool buttons inherit the same dark text, so `QToolButton:disabled` gets `@disabledText`. The calendar's navigation bar needs its own rules, because the id in its selector outweighs anything written for tool buttons in general: its text would stay white when disabled, and its `:hover` rule hides the general `:pressed` fill. It gets `@onAccent/0.22` when pressed, the value the onDark role already uses, and half-opaque white text when disabled.

A menu entry sets `@textPrimary` on the item itself, so a disabled entry reads like an enabled one. Some styles let a disabled entry become the selected one, in which case it would also take the `@surfaceMuted` fill. The disabled rule weighs the same as the selected rule, so I place it after that one and have it clear the background as well. Scroll handles are simpler: the vertical one has a hover rule, the horizontal one has none, and neither has a pressed rule. Both now go from 0.22 to 0.38 on hover and 0.50 while pressed.

The error border is a plain omission. The focus rule covers time editors and combo boxes, but the `error` property is tested only on `QLineEdit` and `QPlainTextEdit`. Calling `setStyleProperty(combo, "error", true)` on a combo box changes the property and repolishes the widget, yet its border stays as it was. With the selector lists extended, the same call gives a 1px border in #b91c1c, and 2px with focus. The padding for the focused state keeps coming from the general focus rule, so the field contents stay in place.

Callers need no change. Screens already choose looks through `setRole()` and `setStyleProperty()`, and the role and property names stay as they are. A screen that sets `error` on one of the newly covered fields will now show it, which is the point. The area sheets may contain rules for the same controls; whether any of them sets a conflicting state look still has to be checked.

A test should first resolve `baseStyleSheet()` and expect no unknown names, since a mistyped colour would only be logged and left in the sheet as written. Beyond that, I would render an outlined and a mutedText button enabled and disabled and expect different pixels, and do the same for hovered and pressed. A combo box with `error` set should show the error colour on its border, and its size hint should be the same with and without the property. An enabled button at rest should look as it does today.

@@ -81,11 +81,21 @@
 // so an @name in one would be resolved or reported too. Border and padding are balanced between
 // states: a field has 1 + 9 = 10px above its text at rest and 2 + 8 = 10px with focus, so the text
 // does not jump. The outlined button's 2 + 8 likewise equals the plain button's 10.
+//
+// An attribute and a state in a selector weigh the same, and of equally heavy rules the later one
+// wins. QPushButton[kitRole="outlined"] therefore beats the earlier QPushButton:pressed and
+// QPushButton:disabled in every property it sets, and a button with a role shows a state only
+// through a rule that names both. Keep those rules in the order :hover, :pressed, :disabled: a
+// button under the pointer is hovered and pressed at once, and the pressed look has to win.
 QString AppTheme::baseStyleSheet() {
     // The raw literal ends at the first closing parenthesis followed directly by a double quote,
     // so no rule may contain that pair.
     return QStringLiteral(R"(
 QWidget { color: @textPrimary; }
+/* The rule above holds for disabled widgets too and outranks the palette's disabled text colour.
+   The classes are named because QWidget:disabled would outweigh the colour rule of the input
+   fields as well. */
+QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 QToolTip { background: @textPrimary; color: white; border: none; border-radius: 6px; padding: 5px 8px; font-size: 12px; }
 
 QPushButton {
@@ -99,24 +109,36 @@
   background: transparent; color: @brand; font-size: 14px; font-weight: 500; padding: 8px 12px;
 }
 QPushButton[kitRole="text"]:hover { background: @brand/0.06; }
+QPushButton[kitRole="text"]:pressed { background: @brand/0.12; }
 QPushButton[kitRole="text"]:disabled { color: @disabledText; background: transparent; }
 QPushButton[kitRole="mutedText"] {
   background: transparent; color: @mutedText; font-size: 15px; font-weight: 600; padding: 10px 16px;
 }
 QPushButton[kitRole="mutedText"]:hover { background: @shade/0.05; }
+QPushButton[kitRole="mutedText"]:pressed { background: @shade/0.10; }
+QPushButton[kitRole="mutedText"]:disabled { color: @disabledText; background: transparent; }
 QPushButton[kitRole="outlined"] {
   background: transparent; color: @brand; border: 2px solid @brand; padding: 8px 18px;
 }
 QPushButton[kitRole="outlined"]:hover { background: @brand/0.06; }
+QPushButton[kitRole="outlined"]:pressed { background: @brand/0.12; }
+/* Only the colour of the border changes: its width is part of the button's size. */
+QPushButton[kitRole="outlined"]:disabled {
+  color: @disabledText; background: transparent; border-color: @disabledFill;
+}
 
 QToolButton { background: transparent; border: none; border-radius: 20px; padding: 6px; }
 QToolButton:hover { background: @shade/0.06; }
 QToolButton:pressed { background: @shade/0.10; }
+QToolButton:disabled { color: @disabledText; }
 QToolButton[kitRole="onDark"]:hover { background: @onAccent/0.14; }
 QToolButton[kitRole="onDark"]:pressed { background: @onAccent/0.22; }
 QToolButton::menu-indicator { image: none; width: 0; }
+/* The id outweighs the tool button rules above, so the bar's buttons need states of their own. */
 #qt_calendar_navigationbar QToolButton { color: white; }
 #qt_calendar_navigationbar QToolButton:hover { background: @onAccent/0.14; }
+#qt_calendar_navigationbar QToolButton:pressed { background: @onAccent/0.22; }
+#qt_calendar_navigationbar QToolButton:disabled { color: @onAccent/0.50; }
 
 /* Fields take text and placeholder colours from the palette: a colour set here would have Qt draw
    the placeholder at half its opacity, too faint to read (about 3.2:1). */
@@ -126,8 +148,13 @@
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateTimeEdit:focus, QTimeEdit:focus, QComboBox:focus { border: 2px solid @brand; padding: 8px 11px; }
-QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 1px solid @errorNotice; }
-QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus { border: 2px solid @errorNotice; }
+/* The same classes as in the two rules above; the padding with focus comes from the second. */
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"],
+QSpinBox[error="true"], QDoubleSpinBox[error="true"], QDateTimeEdit[error="true"],
+QTimeEdit[error="true"], QComboBox[error="true"] { border: 1px solid @errorNotice; }
+QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus,
+QSpinBox[error="true"]:focus, QDoubleSpinBox[error="true"]:focus, QDateTimeEdit[error="true"]:focus,
+QTimeEdit[error="true"]:focus, QComboBox[error="true"]:focus { border: 2px solid @errorNotice; }
 QLineEdit:disabled { color: @disabledText; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox QAbstractItemView { background: white; border: 1px solid @inputBorder; selection-background-color: @surfaceMuted; selection-color: @textPrimary; }
@@ -159,6 +186,9 @@
 QMenu { background: white; border: 1px solid @borderSubtle; border-radius: 10px; padding: 6px 0; }
 QMenu::item { padding: 0 20px 0 14px; min-height: 48px; font-size: 14px; color: @textPrimary; }
 QMenu::item:selected { background: @surfaceMuted; }
+/* Some styles let a disabled entry be the selected one: this rule has to follow the one above and
+   clear its fill. */
+QMenu::item:disabled { background: transparent; color: @disabledText; }
 QMenu::icon { padding-left: 14px; }
 
 QScrollArea { background: transparent; border: none; }
@@ -166,10 +196,13 @@
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar::handle:vertical { background: @brand/0.22; border-radius: 3px; min-height: 32px; margin: 0 2px; }
 QScrollBar::handle:vertical:hover { background: @brand/0.38; }
+QScrollBar::handle:vertical:pressed { background: @brand/0.50; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle:horizontal { background: @brand/0.22; border-radius: 3px; min-width: 32px; margin: 2px 0; }
+QScrollBar::handle:horizontal:hover { background: @brand/0.38; }
+QScrollBar::handle:horizontal:pressed { background: @brand/0.50; }
 )");
 }
 
